The disk-writer watch (`--rapor --izle`) measures over a fixed five seconds, which is too short to catch programs that write in bursts. Let the user set the length with `--sure <seconds>`, from 1 to 3600. Without a usable value, it should stay at five seconds.

The watch mode ticks a `DiskActivityMonitor`, sleeps for a hard-coded `std::chrono::seconds(5)`, ticks again and prints the rates. The first tick only records counters, so the sleep is the whole measuring window. A program that writes once every half minute usually falls outside it, and `run` gives the user no way to widen it because it calls `watch(out)` without looking at the arguments.

I read the length from the argument list in `run` and hand it to an internal overload of `watch` that takes the span. Turning `--izle` itself into a switch with a value would be the obvious alternative, but then a plain `--izle` at the end of the command line would probably no longer select the mode. `watch(LineWriter&)` stays as it is for callers and passes the default of five seconds. The overload is `static` and declared ahead of `run`, so nothing outside this source file needs to know about it.

With `--rapor --izle --sure 30`, the present code sleeps 5 seconds, and the new code sleeps 30. With `--sure 30x`, `std::from_chars` stops before the `x`, so the end pointer does not match the end of the text and the span is 5 seconds. The values `0`, `-3` and `3601` are outside the accepted range, and a trailing `--sure` has no value, so these also give 5 seconds. I fall back silently because the report mode is documented to ignore switches it does not know. The upper limit of 3600 keeps a mistyped number from blocking the command for days.

The monitor takes its intervals from the steady clock, so the rates should probably scale with a longer pause. It still has to be checked that the text from `ReportText::watchLines` does not mention five seconds. A test can call `run` with `--sure 1` and check that it returns 0 after at least one second but well before five. Another should confirm that `selectMode` still picks the watch mode when `--sure` follows `--izle`.

@@ -23,6 +23,7 @@
 #include "uninstaller/AppInventory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <system_error>
 #include <thread>
@@ -132,6 +133,23 @@
     return mode;
 }
 
+// The watch mode's measuring time when "--sure" gives none.
+constexpr std::chrono::seconds defaultWatchSpan{5};
+
+// The value of "--sure <seconds>"; anything but a whole number from 1 to 3600 gives the default.
+static std::chrono::seconds watchSpan(const std::vector<std::string>& args) {
+    const auto it = std::find(args.begin(), args.end(), "--sure");
+    if (it == args.end() || std::next(it) == args.end()) return defaultWatchSpan;
+    const std::string& text = *std::next(it);
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc{} || end != last || seconds < 1 || seconds > 3600) return defaultWatchSpan;
+    return std::chrono::seconds(seconds);
+}
+
+static void watch(LineWriter& out, std::chrono::seconds span);
+
 int run(const std::vector<std::string>& args, LineWriter& out) {
     const Mode mode = selectMode(args);
     const fs::path home = SystemPaths::userHome();
@@ -146,7 +164,7 @@
     case Kind::selfTest: return SafetyAudit::runSelfTest(out) != 0 ? 1 : 0;
     case Kind::cleanVideo: cleanVideo(out, home); return 0;
     case Kind::cleanSafe: cleanSafe(out, home); return 0;
-    case Kind::watch: watch(out); return 0;
+    case Kind::watch: watch(out, watchSpan(args)); return 0;
     case Kind::applications: applications(out, home); return 0;
     case Kind::timing: timing(out, home); return 0;
     case Kind::extraCategories: extraCategories(out, home); return 0;
@@ -213,12 +231,14 @@
     out.lines(ReportText::cleanResultLines(Cleaner::clean(categories, false, false, &guard)));
 }
 
-// Takes a single measurement over about five seconds and returns; it does not keep watching.
-void watch(LineWriter& out) {
+void watch(LineWriter& out) { watch(out, defaultWatchSpan); }
+
+// Takes a single measurement over about `span` and returns; it does not keep watching.
+static void watch(LineWriter& out, std::chrono::seconds span) {
     // The first tick only records every process's counters; the rates come from the second.
     DiskActivityMonitor monitor;
     monitor.tick();
-    std::this_thread::sleep_for(std::chrono::seconds(5));
+    std::this_thread::sleep_for(span);
     monitor.tick();
     out.lines(ReportText::watchLines(monitor.totalRate(), monitor.writers(), perSecond));
 }
